The tint tests cover samples draining from ring A when ring B is pushed. They say nothing about the other direction, where a push into ring A must drain ring B. If that half broke, a blackout after a redout would leave red on the displays and no test would notice.

Please cover ring B being drained in full and in part, the order in which its samples go, and the light sets that result. Also pin that a push made while the 0x40 option is on neither drains the other ring nor marks the palettes dirty. The engine's behaviour stays as it is.

The scenario's contract for the tint is symmetrical: PushTintA and PushTintB each put one sample into their own ring and drain the other ring by one sample. The tint case just ahead of "draining back to empty clears the tint" pushes ring B last and expects the sums 0 and 4096 with a red tint, so it proves that ring A empties. The case after it concerns one ring overwritten with its own zeros. Neither shows ring B losing samples to ring A, and that is the gap I want to close.

The obvious mirror case would fill both rings with 256, but it is weak. Sixteen full samples in ring A take the weight to 0, and ring A also darkens the red that ring B adds, so the tint is (0, 0, 0, 0) whether ring B was drained or not. Only the sum would reveal a fault. I therefore fill ring B with 256 and push 128 sixteen times into ring A. Ring A then sums 2048, a sixteenth of that is 128, and the expected tint is (0, 0, 0, 128) with ring B at 0. If ring B kept its 4096, the red of 255 would come out as 127 and the weight would be 0, so the colour check fails as well as the sum check.

A partial drain needs its own case, because code that cleared the other ring at once would pass the full one. With ring B full, four A pushes of 256 leave 12 * 256 = 3072 in ring B and put 1024 in ring A. Ring B gives a red of 192 and a weight of 64, and ring A gives a weight of 192. The product is a weight of 64 * 192 / 256 = 48 and a red of 192 * 192 / 256 = 144. Each of these divisions is exact, so the case does not rest on how the engine rounds.

Equal samples cannot show which one a drain removes. For that I add a separate test that fills ring B with 16, 32 and so on up to 256, a total of 2176, and then pushes 16 into ring A sixteen times. The first push must leave 2160, the second 2128, and the last 0. A drain that took the newest sample would leave 1920 after the first push and fail at once. I check ring A's sum in the same loop, so each push is seen to store its own sample as well. A table row holds only one expected state, so this sequence does not fit the tint table.

The light sets are what the displays receive, so the drained state belongs there too. The case beside the new one expects (255, 0, 0, 0) for all four lights in both sets after a full redout. Following that redout with sixteen A samples of 128 should remove the red entirely and halve what remains. The two black lights go from weight 256 to 128. The middle lights, which are (0, 0, 2, 220) at full day with nothing applied, become (0, 0, 1, 110). Both sets take the same values, since the ambient weight is untouched.

The option bit 0x40 makes a push do nothing, and "nothing" has to include the drain and the dirty mark. I put this at the end of the test for the mark, where ring A still holds a sample of 64. One push into ring B with the bit set must leave paletteDirty at 0, ring A at 64 and ring B at 0. Sixteen pushes would be needed to bring the drain round to that particular slot, so a single push would not prove that the sample is safe.

I therefore make sixteen pushes there. An engine that ignored the option only for the drain would then reach the sample of 64, and the sum of ring A would drop to 0. Checking ring B's sum as well shows that the samples themselves are dropped.

The expected values follow from the documented drain rule and from the arithmetic that the existing cases already use, so the engine should need no change. The existing checks stay as they are. I avoid an A push of zero against a filled ring B, because whether such a push is skipped early is a separate question that these cases do not need to settle.

@@ -112,6 +112,19 @@
              pushB(s, 16, 256);
          },
          {255, 0, 0, 0}, 0, 4096},
+        {"pushing A drains B one sample a push", [&](CScenario& s) {
+             // Half samples, as a full ring A would darken any red left in ring B to 0 and hide it.
+             pushB(s, 16, 256);
+             pushA(s, 16, 128);
+         },
+         {0, 0, 0, 128}, 2048, 0},
+        {"a ring B drained in part still reddens", [&](CScenario& s) {
+             // Ring B keeps 12 * 256 = 3072: red 192, weight 64. Ring A's weight is 192, so the red
+             // is 192 * 192 / 256 = 144 and the weight 64 * 192 / 256 = 48.
+             pushB(s, 16, 256);
+             pushA(s, 4, 256);
+         },
+         {144, 0, 0, 48}, 1024, 3072},
         {"draining back to empty clears the tint", [&](CScenario& s) {
              // The samples sum to 512 at first. Sixteen zeros then overwrite every slot, so the
              // sum must come back to exactly 0.
@@ -177,6 +190,21 @@
     }
 }
 
+// The samples 16, 32, ... 256 all differ, so the sum left after each push tells which one went.
+TEST_F(ScreenTintTest, PushingADrainsTheOldestSampleOfBFirst) {
+    int left = 0;
+    for (int i = 1; i <= 16; ++i) {
+        S().PushTintB(static_cast<int16_t>(16 * i));
+        left += 16 * i;
+    }
+    for (int i = 1; i <= 16; ++i) {
+        S().PushTintA(16);
+        left -= 16 * i;
+        EXPECT_EQ(S().tintB.sum, left) << "after push " << i;
+        EXPECT_EQ(S().tintA.sum, 16 * i) << "after push " << i;
+    }
+}
+
 // The mark is cleared before each step that could set it, so each check sees the effect of that
 // one call. Setters given the value already held must leave it at 0.
 TEST_F(ScreenTintTest, TintChangesMarkThePalettesDirty) {
@@ -200,6 +228,15 @@
     EXPECT_EQ(S().cockpitLight, 5);
     S().SetCockpitLight(1);
     EXPECT_EQ(S().paletteDirty, 1);
+    // With the option on a push does nothing at all: sixteen of them would otherwise drain the
+    // sample of 64 that ring A still holds.
+    S().paletteDirty = 0;
+    simInfo_.optionBits = 0x40;
+    for (int i = 0; i < 16; ++i)
+        S().PushTintB(256);
+    EXPECT_EQ(S().paletteDirty, 0) << "the option drops the samples";
+    EXPECT_EQ(S().tintA.sum, 64);
+    EXPECT_EQ(S().tintB.sum, 0);
 }
 
 // Both sets are built from the same lights, but only set A follows the ambient weight: at 64 its
@@ -263,6 +300,15 @@
          },
          {{255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}},
          {{255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}}},
+        {"full redout, then half a blackout", [](CScenario& s) {
+             // The A pushes drain ring B, so no red is left and every light is halved.
+             for (int i = 0; i < 16; ++i)
+                 s.PushTintB(256);
+             for (int i = 0; i < 16; ++i)
+                 s.PushTintA(128);
+         },
+         {{0, 0, 0, 128}, {0, 0, 1, 110}, {0, 0, 1, 110}, {0, 0, 0, 128}},
+         {{0, 0, 0, 128}, {0, 0, 1, 110}, {0, 0, 1, 110}, {0, 0, 0, 128}}},
     };
     for (const Case& c : cases) {
         TearDown();
